The list command always prints the whole socket table. Someone who wants to know what one process has open, or who is using port 443, has to search tens of thousands of rows by other means, and a text search for a number also hits unrelated columns.

Let list take `--pid N` and `--port N`. The first keeps the rows that process owns, the second keeps rows with that port on the local or the remote side, and together they keep rows that satisfy both. A value that is not a valid number is a usage error. Sorting must work on the narrowed rows, and when no row matches, none may be listed. Without these options the listing stays as it is.

Today `RunList` accepts two options that carry a value, `--report` and `--sort`. Neither of them narrows anything: `--sort` only changes the order of the rows. `CliArgs::Parse` returns false for an option it does not know, so `list --pid 812` currently ends in `UsageError`, which returns 2. The user's only choice is to take the whole listing and search it afterwards.

Searching the text is a poor substitute. A search for 443 also finds a PID of 4431 or a fragment of an IPv6 address, and a report file or sorted output has to be processed again. The command holds the owner and both ports of each row as plain numbers in `platform::SocketRow`, so it can compare exactly, before any text is made.

I want the test to run on the `SocketRow` and not on the finished `ConnectionEntry`. Filtering entries inside the callback that prints them would be easy to write, but each row would already have gone through `make`, and so through `pipeline.FillIn`. That call looks up the process, the country and the host name. With a resolver set, it would ask for names of addresses that are never printed, and the command would then wait for them. If the rows are picked first, the name pass covers just the rows that are listed.

The code already has the right place for this. `order` is a vector of table and row indexes which `--sort` fills and which `forEachEntry` follows. I fill it whenever a filter or a sort is given, adding only the rows that the filter keeps. The sort values are then computed from `order` itself. `values[n]` therefore still belongs to `order[n]`, which the `byValue` step relies on, and rows left out by the filter never get a sort value.

One present condition would turn into a bug. `forEachEntry` decides whether to follow `order` by testing `!order.empty()`. That is harmless while `order` holds every row, because it is then empty only if the tables are empty too. With a filter, an empty `order` can also mean that nothing matched, and the function would presumably fall back to walking the full tables. A query without a match would print everything. I replace the test with a named boolean, `picked`, which says whether `order` is the listing, however many rows it holds.

Ports need care because `SocketRow` stores them in network byte order. Port 443 is the bytes 0x01 0xBB, which a little-endian machine reads as the `uint16_t` value 47873. Comparing the row's field with 443 would find nothing there, and would instead match rows whose real port is 47873. I convert the requested port once, by writing its high and low byte and copying them into a `uint16_t`, and compare it with the rows unchanged. This is right on either byte order and needs no socket header; `<cstring>` is the only new include.

A port matches on either side, since the question "who uses 443" is asked about servers and clients alike. UDP rows have a remote port of 0. I therefore accept 1 to 65535 only, so that a request for port 0 cannot select all of those rows because of a value that merely means "no remote side".

For the PID, the special value is `platform::kUnknownPid`, 0xFFFFFFFF, which marks a socket whose owner cannot be seen. I set the upper bound one below it, so that nobody can select the unknown owners by typing 4294967295. Zero stays allowed, since some systems probably attribute sockets to process 0. A row with an unknown owner never matches `--pid`. On a system whose tables carry no owners, `--pid` thus gives an empty listing, which is accurate but terse. `ParseBoundedInt` already reads a whole decimal number within bounds and rejects the rest, so text such as "80x" and a negative number both become usage errors before any table is read.

Take three TCP rows as an example: process 812 listening on port 22, process 812 with local port 22 and remote port 51514, and process 2040 with local port 40112 and remote port 443. At present `list --pid 812` is refused as a usage error. Afterwards it lists the first two rows in table order, and `list --port 443` lists the third. `list --pid 812 --port 443` matches none of them: `order` is empty, `picked` is true, and no row is visited. With the old `!order.empty()` test, that last query would most likely have shown all three.

`rowCount` has to follow the selection. It is the size of the four tables now, and I set it to `order.size()` once the rows are picked, so that anything reserved from it later fits what is listed. `order` itself is still reserved for the full count, because the number of matches is not known until the tables have been walked. When neither a filter nor a sort is given, `order` stays empty and `picked` is false, so the plain listing builds no index, as before.

The comment above `RunList` says that the snapshot covers every connection and that names are asked for every remote address. Both statements become untrue with a filter, so I reword them. The usage line shown to users is a field of `CliCommand` and is probably filled in where the commands are registered; whether it should mention the two options still has to be checked there.

Tests should pin down the bounds first: `--port 0`, `--port 65536`, `--port 80x` and `--pid 4294967295` each return 2. A test that opens a listening socket can then run `list --json --no-resolve --port` with its port and expect that row, and add its own PID to expect it again where owners are available. The most valuable case is a query that matches nothing, run with and without `--sort`, which must print no row. The existing cases without the new options should pass unchanged.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,6 +42,28 @@
     return id == 0 ? 0 : (id << 2) ^ kind;
 }
 
+// A port number in network byte order, as the rows hold it.
+uint16_t PortToNet(uint16_t port) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF)};
+    uint16_t net = 0;
+    std::memcpy(&net, bytes, sizeof(net));
+    return net;
+}
+
+// The rows that `list --pid` and `list --port` keep; a value not given leaves out no row.
+struct RowFilter {
+    std::optional<uint32_t> pid;
+    std::optional<uint16_t> port;  // network byte order; on either side of the row
+
+    bool Any() const { return pid.has_value() || port.has_value(); }
+    bool Keeps(const platform::SocketRow& row) const {
+        if (pid && row.pid != *pid) {
+            return false;
+        }
+        return !port || row.localPort == *port || row.remotePort == *port;
+    }
+};
+
 // The sort key of a row for `list --sort`: the larger, the earlier; rows without the value
 // after all others.
 double SortValue(const ConnectionTraffic& traffic, const std::string& field) {
@@ -55,20 +78,39 @@
 
 }  // namespace
 
-// list: one snapshot of every TCP connection and TCP/UDP endpoint. Host names are asked
-// for every remote address and waited for at most kNameWait in all; --no-resolve asks
-// for none and waits for nothing.
+// list: one snapshot of every TCP connection and TCP/UDP endpoint, or of those that --pid
+// and --port keep (with both given, those that match both). Host names are asked for every
+// remote address listed and waited for at most kNameWait in all; --no-resolve asks for
+// none and waits for nothing.
 int RunList(const std::vector<std::string>& args) {
     CliArgs options;
     std::string error;
     if (!options.Parse(args,
                        {"--json", "--services", "--no-resolve", "--force", "--traffic", "--rates"},
-                       {"--report", "--sort"}, error)) {
+                       {"--report", "--sort", "--pid", "--port"}, error)) {
         return UsageError(error);
     }
     const std::string sort = options.Value("--sort");
     if (options.Has("--sort") && sort != "sent" && sort != "received" && sort != "rate") {
         return UsageError("--sort takes sent, received or rate");
+    }
+    RowFilter filter;
+    if (options.Has("--pid")) {
+        // Below kUnknownPid, which stands for an owner that cannot be seen.
+        constexpr long long kMaxPid = static_cast<long long>(platform::kUnknownPid) - 1;
+        long long pid = 0;
+        if (!ParseBoundedInt(options.Value("--pid"), 0, kMaxPid, pid)) {
+            return UsageError("--pid takes a process number");
+        }
+        filter.pid = static_cast<uint32_t>(pid);
+    }
+    if (options.Has("--port")) {
+        // Not 0, which stands for "no remote side" in the rows.
+        long long port = 0;
+        if (!ParseBoundedInt(options.Value("--port"), 1, 65535, port)) {
+            return UsageError("--port takes a number from 1 to 65535");
+        }
+        filter.port = PortToNet(static_cast<uint16_t>(port));
     }
     const bool rates = options.Has("--rates") || sort == "rate";
     const bool trafficColumns = options.Has("--traffic");
@@ -155,17 +197,26 @@
         }
         return traffic;
     };
-    // The rows in the order they are listed: the tables' own, or the sort's.
+    // The rows in the order they are listed: the tables' own, or the sort's. Gathered only
+    // for a filter or a sort; it may then be empty because no row matched.
+    const bool picked = filter.Any() || !sort.empty();
     std::vector<std::pair<uint32_t, uint32_t>> order;  // table, row
+    if (picked) {
+        order.reserve(rowCount);
+        for (size_t k = 0; k < snapshot.tables.size(); ++k) {
+            for (size_t i = 0; i < snapshot.tables[k].size(); ++i) {
+                if (filter.Keeps(snapshot.tables[k][i])) {
+                    order.emplace_back(static_cast<uint32_t>(k), static_cast<uint32_t>(i));
+                }
+            }
+        }
+        rowCount = order.size();
+    }
     if (!sort.empty()) {
         std::vector<double> values;
-        order.reserve(rowCount);
         values.reserve(rowCount);
-        for (size_t k = 0; k < snapshot.tables.size(); ++k) {
-            for (size_t i = 0; i < snapshot.tables[k].size(); ++i) {
-                order.emplace_back(static_cast<uint32_t>(k), static_cast<uint32_t>(i));
-                values.push_back(SortValue(trafficOf(k, snapshot.tables[k][i]), sort));
-            }
+        for (const auto& [k, i] : order) {
+            values.push_back(SortValue(trafficOf(k, snapshot.tables[k][i]), sort));
         }
         std::vector<size_t> byValue(order.size());
         for (size_t i = 0; i < byValue.size(); ++i) {
@@ -189,7 +240,7 @@
         pipeline.FillIn(entry);
     };
     const auto forEachEntry = [&](auto&& use) {
-        if (!order.empty()) {
+        if (picked) {
             for (const auto& [k, i] : order) {
                 make(k, snapshot.tables[k][i]);
                 use(entry);
